The test rows for ELF files cannot describe a segment whose virtual address is 0. When a row states 0 there, the generated file silently gets the physical address instead. Code that is linked to run at address 0 but lies in flash elsewhere is therefore never really tested, although a row may seem to cover it. A stated 0 must reach the program header, and rows that state no virtual address must keep producing the files they produce today. Add cases for segments running at address 0: where their data lands, and which address a refusal names.

TestSegment describes one program header, and its vaddr field does two jobs. It holds the virtual address, and its default value 0 also means that the row gives none. ElfFile resolves this with `segment.vaddr != 0 ? segment.vaddr : segment.paddr`, so it cannot tell a row that omits the address from a row that deliberately writes 0. The comment above the struct documents the substitution, but that does not make the missing case expressible.

Zero is not an exotic value for this field. An ARM image may well be linked to run at address 0 while its bytes lie in flash at an address such as 0x1A000000. The converter's own contract says that file data goes to p_paddr, which is where the data lies in flash when it runs elsewhere. A virtual address of 0 beside a non-zero physical address is a plain instance of that rule.

Take the row `{1, 0x1A000000, {'u', 'p'}, 0}`. Today ElfFile writes 0x1A000000 at offset 0x08 of the program header and 0x1A000000 again at offset 0x0C. The two fields agree, so a converter that wrongly read p_vaddr would still place "up" correctly, and the test would pass for the wrong reason. With the corrected helper the word at 0x08 is 0 and the word at 0x0C stays 0x1A000000, so the two readings give different results.

The cause is the sentinel, so I want absence to have its own representation. Making vaddr a `std::optional<std::uint32_t>` does that, and ElfFile then writes `segment.vaddr.value_or(segment.paddr)`. A stated address is written whatever its value, and a missing one still falls back to the physical address. TestSegment stays an aggregate, and a plain integer in the fourth position converts to the optional, so rows that state a non-zero address such as 0x10000000 need no change.

I considered another sentinel, for example 0xFFFFFFFF, but that only moves the hole to a different 32-bit address. A separate boolean would allow contradictory rows and would lengthen the positional form the tests rely on. Patching the header word after ElfFile returns would work for one case, but it would leave the helper misleading for the next person who writes a 0 in a row. The optional is the smallest choice that removes the ambiguity.

Two existing rows need attention, because they pass 0 as vaddr merely to reach memsz_extra. The .bss-only segment at 0x10000100 in the first conversion test gets that same address as its virtual address today. If I left its 0 alone, the header would now say 0, and the input would change without anyone intending it. Writing `std::nullopt` there keeps the generated bytes as they are. The "only .bss" row has a physical address of 0, so its file is the same either way, but it should also say that no address is given instead of relying on that coincidence.

Rows that stop before vaddr default to an empty optional and still take the fallback, so their files do not change. The comment on TestSegment does become false, because it says that a vaddr of 0 selects the physical address. It has to state the new rule: leaving the address out, or giving `std::nullopt`, selects paddr, while 0 is written as 0. The comment in ElfFile about a segment without its own vaddr remains correct.

The helper itself needs a direct test. A correct converter ignores p_vaddr, so a conversion test alone would pass even if ElfFile kept replacing 0. I will build a file with three segments, one stating 0, one stating 0x10000000 and one stating nothing, and read the virtual and physical words back from each program header. The first header must hold 0 and 0x1A000000, the second 0x10000000 and 0x1A000010, and the third 0x1A000020 in both fields. This is the check that fails under the present expression, which would put 0x1A000000 in the first virtual address.

For conversion I want an input on which using the wrong address would be visible. Two overlays that both run at 0 but lie at 0x1A000000 and 0x1A000004 fit well. A converter that used virtual addresses would put the image at 0 and make the two collide. With physical addresses, "up" and "go" give an image of 6 bytes at 0x1A000000, with two 0xFF bytes between them. The test should also require that no second region appears and that the gap is not marked as file data while the second overlay is.

Refusals deserve the same treatment, since a message that named the virtual address would send the user to the wrong place. Three bytes at physical address 0xFFFFFFFE with virtual address 0 fit easily at 0, yet they run past the 32-bit address space where they are loaded. The expected problem is ElfSegmentBeyond4GiB with Address 0xFFFFFFFE, and the message should quote that address.

The reverse situation is an overlap that exists only physically. One segment puts 0x01 and 0x02 at 0x1A000000 and runs at 0, and another puts 0x03 at 0x1A000001 and runs at 0x10000000. Their virtual ranges are disjoint, but flash cannot hold both values at one address, so OverlappingData at 0x1A000001 is the right answer. Convert reuses image_, so I reset it between these two conversions to keep them independent.

None of this asks anything new of the converter. The expectations follow from its documented use of p_paddr, its handling of gaps and its existing refusal wording. I leave the start address out of the new cases, because how an entry point relates to a virtual address is a separate question. The only extra dependency is the standard `<optional>` header, which this file should include itself now that it names the type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,13 @@
 namespace {
 
 // One program header and its file data. The field order lets the tests write rows as {type, paddr,
-// data, vaddr, memsz_extra}. A vaddr of 0 makes ElfFile write paddr as the virtual address.
+// data, vaddr, memsz_extra}. Where a row leaves vaddr out or gives std::nullopt, ElfFile writes
+// paddr as the virtual address; a vaddr of 0 is an address like any other and is written as 0.
 struct TestSegment {
   std::uint32_t type = 1;  // PT_LOAD
   std::uint32_t paddr = 0;
   std::vector<std::uint8_t> data;
-  std::uint32_t vaddr = 0;
+  std::optional<std::uint32_t> vaddr;
   // ElfFile writes memsz as data.size() plus this, so a segment with no data and a nonzero value
   // is .bss only.
   std::uint32_t memsz_extra = 0;  // .bss behind the file data
@@ -78,7 +80,7 @@
     // and the file holds 88 bytes, the numbers the refusal messages quote.
     PutWord(bytes, header + 0x04, static_cast<std::uint32_t>(bytes.size()));
     // Without its own vaddr, a segment's virtual and physical addresses are equal.
-    PutWord(bytes, header + 0x08, segment.vaddr != 0 ? segment.vaddr : segment.paddr);
+    PutWord(bytes, header + 0x08, segment.vaddr.value_or(segment.paddr));
     PutWord(bytes, header + 0x0C, segment.paddr);
     PutWord(bytes, header + 0x10, static_cast<std::uint32_t>(segment.data.size()));
     PutWord(bytes, header + 0x14,
@@ -138,7 +140,7 @@
           {1, 0x1A000008, {'d', 'a'}, 0x10000000, 16},
           {4, 0x1A000100, {'n', 'o', 't', 'e'}},
           {1, 0x1A000000, {'t', 'e', 'x', 't'}},
-          {1, 0x10000100, {}, 0, 64},
+          {1, 0x10000100, {}, std::nullopt, 64},
       },
       0x1A000001);
   // Stops here on failure so the later checks do not run on an unfilled image, and shows what was
@@ -155,6 +157,64 @@
   // Offsets 4 to 7 came from no segment, while offset 8 holds the first byte of "da".
   EXPECT_FALSE(HoldsFileBytes(image_, 4, 8));
   EXPECT_TRUE(HoldsFileBytes(image_, 8, 9));
+}
+
+// ElfFile writes the virtual address a row gives, 0 included, and the physical address where the
+// row gives none. The converter ignores virtual addresses, so only the file itself shows this.
+TEST(ElfFileTest, VirtualAddressIsWrittenAsGivenEvenWhenZero) {
+  const auto file = ElfFile({
+      {1, 0x1A000000, {'a'}, 0},
+      {1, 0x1A000010, {'b'}, 0x10000000},
+      {1, 0x1A000020, {'c'}},
+  });
+  auto word = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return value;
+  };
+  // The program headers start at 52, 84 and 116; p_vaddr is at 0x08 in each, p_paddr at 0x0C.
+  EXPECT_EQ(word(52 + 0x08), 0U);
+  EXPECT_EQ(word(52 + 0x0C), 0x1A000000U);
+  EXPECT_EQ(word(84 + 0x08), 0x10000000U);
+  EXPECT_EQ(word(84 + 0x0C), 0x1A000010U);
+  EXPECT_EQ(word(116 + 0x08), 0x1A000020U);
+  EXPECT_EQ(word(116 + 0x0C), 0x1A000020U);
+}
+
+// Two overlays that both run at address 0 lie one behind the other in flash. Their common virtual
+// address neither moves the image to 0 nor makes them overlap.
+TEST_F(ElfImageTest, SegmentsRunningAtAddressZeroLoadAtTheirPhysicalAddresses) {
+  const auto file = ElfFile({
+      {1, 0x1A000000, {'u', 'p'}, 0},
+      {1, 0x1A000004, {'g', 'o'}, 0},
+  });
+  ASSERT_EQ(Convert(file).Problem, LoadProblem::None) << out_;
+  EXPECT_EQ(image_.Offset, 0x1A000000U);
+  EXPECT_EQ(image_.Length, 6U);
+  EXPECT_TRUE(image_.MoreRegions.empty());
+  EXPECT_EQ(ImageBytes(), "up\xFF\xFFgo");
+  EXPECT_FALSE(HoldsFileBytes(image_, 2, 4));
+  EXPECT_TRUE(HoldsFileBytes(image_, 4, 6));
+}
+
+// Both segments would fit at their virtual addresses; the physical ones decide and are reported.
+TEST_F(ElfImageTest, RefusalsOfSegmentsRunningAtAddressZeroNamePhysicalAddresses) {
+  const auto past_end = ElfFile({{1, 0xFFFFFFFE, {1, 2, 3}, 0}});
+  const LoadFailure beyond = Convert(past_end);
+  EXPECT_EQ(beyond.Problem, LoadProblem::ElfSegmentBeyond4GiB);
+  EXPECT_EQ(beyond.Address, 0xFFFFFFFEU);
+  EXPECT_EQ(Report(past_end, beyond),
+            "File fw.elf: ELF program header 0 (0x3 bytes at 0xFFFFFFFE) runs past the end of the "
+            "32-bit address space\n");
+
+  image_ = Image{};
+  const auto colliding = ElfFile({{1, 0x1A000000, {1, 2}, 0}, {1, 0x1A000001, {3}, 0x10000000}});
+  const LoadFailure overlap = Convert(colliding);
+  EXPECT_EQ(overlap.Problem, LoadProblem::OverlappingData);
+  EXPECT_EQ(overlap.Address, 0x1A000001U);
+  EXPECT_EQ(Report(colliding, overlap),
+            "File fw.elf: ELF program header 1 puts 0x03 at 0x1A000001, where an earlier record "
+            "put 0x02\n");
 }
 
 TEST_F(ElfImageTest, UnsupportedOrMalformedFilesAreRefusedWithoutReadingOutside) {
@@ -208,7 +268,7 @@
       {"no program headers", with(good, 0x2C, 0, 2), LoadProblem::ElfNothingLoadable,
        kNothingLoadable},
       {"only a note", ElfFile({{4, 0, {1}}}), LoadProblem::ElfNothingLoadable, kNothingLoadable},
-      {"only .bss", ElfFile({{1, 0, {}, 0, 32}}), LoadProblem::ElfNothingLoadable,
+      {"only .bss", ElfFile({{1, 0, {}, std::nullopt, 32}}), LoadProblem::ElfNothingLoadable,
        kNothingLoadable},
       {"table beyond the file", with(good, 0x1C, 0xFFFFFFF0), LoadProblem::ElfProgramHeadersOutside,
        "File fw.elf: the ELF program header table (0x20 bytes at offset 0xFFFFFFF0) does not lie "
